The bytes kept with a loaded model are supposed to be the ones its network was built from, so that a pickled copy rebuilds the same network. That can fail today. If a model file is saved again just after it loads, the model holds the old network and the new bytes. When loading from bytes, an error reported on closing the temporary copy goes unnoticed, and a damaged copy may be loaded. Both cases should end in a LoadFailure instead, with a reason saying that the file changed in the first case. Undisturbed loads must behave as before.

A LoadedModel promises two things that belong together: a network and the bytes of the file it came from. The point of keeping the bytes is that a copy elsewhere, such as a pickled model on another machine, rebuilds exactly the same network. So the property I have to protect is that `net` and `fileBytes` describe one version of the file. The present code assumes this and does not check it.

In `LoadModelFile` the file is opened twice. `LoadOrThrow` calls `LoadNet`, which opens the path, reads it and returns the network. Then `ReadWholeFile` opens the same path again and appends whatever is there to `fileBytes`. Its only test after opening the file is `ferror`, which tells a read error from the end of the file and says nothing about which version was read. `LoadNet` does refuse a file that changes during its own read, but that protection ends when it returns.

Take a model file of 100 bytes that another program saves again with 120 bytes, just after `LoadNet` returns. Under the present lines the network has the weights of the 100-byte version, `fileBytes` receives the 120 bytes of the new one, `ferror` is 0, and the load counts as a success. The model scores with the old weights, while a copy rebuilt from its bytes scores with the new ones. No message tells the user, so this is worse than a failed load.

The information needed to detect this already exists. The longer form of `LoadNet` fills a `LoadReport`, whose `stamp` is the last-write time and size of the file that was read, taken from the open file. `StampOfOpenFile` gives the same pair for any open file. `LoadOrThrow` can therefore hand the stamp to its caller, and the second read can compare against it. A default `LoadOptions` has `cannotOpenApart` false and `logOpenFailure` true, which is documented as logging "File not found" for a file that cannot be opened. The one-argument form probably uses the same defaults, so the trace log should stay as it is, but that is worth confirming.

I compare the stamp twice on the second open file, before the first `fread` and after the last. The check before reading means that a replacement is rejected without being read, so the existing remark that the file has a size the loader accepted is true again. The check after reading catches a program that writes into the file while the chunks are being collected. In the example, the first comparison sees size 120 against 100, and the caller gets "cannot load PATH: the file changed while it was loaded", with its own path in place of PATH.

Asking the open file is better than asking the path. If the file is replaced by a rename while the second read is under way, the open handle still refers to the old file, and the bytes are the right ones. A stamp taken by path would describe the replacement and reject a good read. `StampOfOpenFile` must not move the read position, because it runs before the first `fread`; it probably queries only the file's attributes, and I will check that.

One alternative is to load again until both reads agree. That would put the lines of several imports in the trace log for one call, and it needs a limit for a file that is written constantly. Another is to read the bytes first and go through `LoadModelBytes`, but then `LoadNet` would get the name of a temporary file instead of the user's path, and the path is what its log lines mention. Failing is also what `LoadNet` itself does with a file that changes while it is read, so the same event a moment later gets the same treatment.

The second read now has three possible results, so a `bool` is no longer enough. A file that has been deleted or cannot be read must keep the present reason, "the file cannot be read again to keep its bytes", and a changed file needs its own. A small enum separates them. If the stamp itself cannot be obtained, I count that as unreadable, because nothing shows that the file changed.

`LoadModelBytes` has the same weakness in another form. It writes the bytes to a temporary file, sets `written` from `WriteAll`, and then ignores the result of `close`. Some file systems report a failed write only at that point. Suppose `write` accepts all 10 of 10 bytes and `close` then fails with `EIO`: today `written` stays true and `LoadNet` reads a copy that may not hold those bytes. At best it fails with a misleading import reason, and at worst it yields a network that does not match them. With the result of `close` included, `written` becomes false and the load is skipped, which should lead to the existing complaint about the temporary copy. An `EINTR` from `close` is no write error, so it does not fail the load. This path has no use for the stamp, so it passes a null pointer for it.

One effect will be noticed by callers: a file whose last-write time changes between the two reads is refused even if its content is identical. I accept this, since a stamp cannot tell the difference and loading again is cheap. In the other direction, a rewrite that leaves both time and size equal goes undetected, but that is the limit `LoadNet` already accepts for its own check.

Tests should pin down that an undisturbed file still loads and that `fileBytes` equals its content, including a file longer than one 65536-byte chunk. A file that is missing from the start must still give the loader's own reason. The changed case depends on timing, so a reliable test needs a way to rewrite the file between the load and the second read. A test that rewrites the file in a loop can instead assert that every successful load holds bytes which rebuild a network with the same outputs.

@@ -1,8 +1,9 @@
 /*
  * Builds a LoadedModel from a path or from bytes in memory. Both ways go through LoadNet, which
  * takes a file name, so bytes are first written to a temporary file that is removed whether or not
- * the load succeeds. Failures to read, write or load are thrown as LoadFailure with the caller's
- * path in the message.
+ * the load succeeds. The bytes kept with a model are those its network was loaded from: a file that
+ * changes before its bytes are kept is a failure, not a model of two versions. Failures to read,
+ * write or load are thrown as LoadFailure with the caller's path in the message.
  */
 #include "loaded_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "import/file_stamp.h"
 #include "import/load_failure.h"
 #include "import/load_net.h"
 
@@ -24,28 +26,52 @@
 }
 
 // file is what gets opened and path is what the message names; they differ when the model comes
-// from bytes.
-std::unique_ptr<CNeural> LoadOrThrow(const char* file, const std::string& path) {
-    std::unique_ptr<CNeural> net(LoadNet(file));
+// from bytes. *stamp, unless stamp is null, gets the stamp of the version that was loaded.
+std::unique_ptr<CNeural> LoadOrThrow(const char* file, const std::string& path, FileStamp* stamp) {
+    LoadReport report;
+    std::unique_ptr<CNeural> net(LoadNet(file, LoadOptions{}, &report));
     if (net == nullptr)
         ThrowLoadFailure(path, LoadFailureReason());
+    if (stamp != nullptr)
+        *stamp = report.stamp;
     return net;
 }
 
-// The whole file, read after it loaded (so it is a regular file of a size the loader took).
-bool ReadWholeFile(const char* path, std::string* bytes) {
+// How reading a loaded file once more ended.
+enum class RereadOutcome {
+    kSame,       // the version that was loaded, read whole
+    kUnreadable, // not opened, or not read to its end
+    kChanged,    // written or replaced since it was loaded
+};
+
+// Whether the open file is still the version with the stamp `loaded`.
+RereadOutcome CompareVersion(std::FILE* file, const FileStamp& loaded) {
+    FileStamp now{};
+    if (!StampOfOpenFile(file, &now))
+        return RereadOutcome::kUnreadable;
+    return now == loaded ? RereadOutcome::kSame : RereadOutcome::kChanged;
+}
+
+// The whole file, read after it loaded with the stamp `loaded`. The stamp is compared before the
+// read (so it is a regular file of a size the loader took) and after it (so nothing wrote the file
+// meanwhile). *bytes is the loaded version only when the outcome is kSame.
+RereadOutcome ReadLoadedFile(const char* path, const FileStamp& loaded, std::string* bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
-        return false;
-    char chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes->append(chunk, got);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, so a partly
-    // read file is not taken as whole.
-    const bool ok = std::ferror(file) == 0;
+        return RereadOutcome::kUnreadable;
+    RereadOutcome outcome = CompareVersion(file, loaded);
+    if (outcome == RereadOutcome::kSame) {
+        char chunk[65536];
+        std::size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes->append(chunk, got);
+        // fread returns 0 both at the end and on an error; only ferror tells them apart, so a
+        // partly read file is not taken as whole.
+        outcome = std::ferror(file) == 0 ? CompareVersion(file, loaded)
+                                         : RereadOutcome::kUnreadable;
+    }
     std::fclose(file);
-    return ok;
+    return outcome;
 }
 
 // Writes all of `bytes` to the open descriptor fd.
@@ -68,9 +94,13 @@
 
 std::unique_ptr<LoadedModel> LoadModelFile(const std::string& path) {
     auto model = std::make_unique<LoadedModel>();
-    model->net = LoadOrThrow(path.c_str(), path);
-    if (!ReadWholeFile(path.c_str(), &model->fileBytes))
+    FileStamp loaded{};
+    model->net = LoadOrThrow(path.c_str(), path, &loaded);
+    const RereadOutcome reread = ReadLoadedFile(path.c_str(), loaded, &model->fileBytes);
+    if (reread == RereadOutcome::kUnreadable)
         ThrowLoadFailure(path, "the file cannot be read again to keep its bytes");
+    if (reread == RereadOutcome::kChanged)
+        ThrowLoadFailure(path, "the file changed while it was loaded");
     model->path = path;
     return model;
 }
@@ -84,12 +114,15 @@
     const int fd = mkstemp(name.data());
     if (fd < 0)
         ThrowLoadFailure(path, (std::string("no temporary file: ") + std::strerror(errno)).c_str());
-    const bool written = WriteAll(fd, bytes);
-    close(fd);
+    bool written = WriteAll(fd, bytes);
+    // Some file systems report a failed write only when the file is closed; the copy may then
+    // differ from bytes and must not be loaded. An interrupted close is no such report.
+    if (close(fd) != 0 && errno != EINTR)
+        written = false;
     auto model = std::make_unique<LoadedModel>();
     if (written) {
         try {
-            model->net = LoadOrThrow(name.c_str(), path);
+            model->net = LoadOrThrow(name.c_str(), path, nullptr);
         } catch (...) {
             unlink(name.c_str());
             throw;
